When no data root is set, the game looks for its data only in a `data` folder beside the executable. That suits a build folder or an unpacked archive, but not an ordinary Linux install, where the program sits in a `bin` folder and its data under `share/palisade/data`. Such an install needs the root passed in explicitly.

The default should also find data installed under the same prefix as the executable, and then in the shared folders of `XDG_DATA_DIRS`. Data beside the executable must still win, and the default must stay as it is when no data folder exists anywhere.

The constructor sets `dataRoot_` to `executableDir() + "/data"` and never checks whether that folder exists. This fits a layout where the binary and its data travel together. It does not fit a packaged install, where binaries and shared data live in separate folders under one prefix. `getWritablePath` already follows the XDG convention for the player's own files through `XDG_DATA_HOME`, so reading installed data by the same convention is a natural counterpart.

Take an executable in `/usr/games` with its data in `/usr/share/palisade/data`. Today the default root is `/usr/games/data`, which does not exist, so relative names find nothing unless `setDataRoot` is called. With the new default, `/usr/games/data` is tried first and is not a directory. The next candidate is built from the parent of the executable's folder and is `/usr/share/palisade/data`, which exists and becomes the root.

The order of candidates matters more than their number. The folder beside the executable stays first, so a developer running from a build folder never picks up an older installed copy by accident. The executable's own prefix comes second, because a game installed under `/opt/games` should prefer the data installed with it over whatever `/usr/share` holds. The shared folders come last, in the order `XDG_DATA_DIRS` gives them, with `/usr/local/share` and `/usr/share` used when the variable is unset or empty. If no candidate is a directory, the function returns the path beside the executable, which is the value the constructor computes today. Any later message or check that uses the root therefore still sees the familiar path.

I considered adding the installed folders as further roots to search on every lookup. That would let files from two different installs mix, and a file missing from one copy would silently come from another, possibly of a different version. Choosing one root at construction avoids this and leaves lookup alone. It also means that `setDataRoot` overrides the choice exactly as before. The tool and the benchmarks set their roots that way, so an explicit root keeps its meaning for them.

The comment below the constructor says that roots are kept absolute, and the new candidates have to respect that. Relative entries in `XDG_DATA_DIRS` are ignored, just as `getWritablePath` ignores a relative `XDG_DATA_HOME`. With `XDG_DATA_DIRS` set to `share:/opt/store/share/:`, the entry `share` is skipped, the trailing empty entry adds nothing, and the one remaining candidate from the variable is `/opt/store/share/palisade/data`. These paths are normalised, because a user may write doubled slashes or `..` in the variable and file lookup probably compares names against the root as text. The prefix candidate is added only when the executable's folder is absolute, since the parent of a relative folder says nothing useful about an install prefix.

The folder name `palisade` now matters for both reading and writing, so I put it in one constant, `kAppFolder`, and let `getWritablePath` use it too. Its results do not change: it still returns the `palisade/` folder under an absolute `XDG_DATA_HOME`, or `.local/share/palisade/` under the home directory. One overlap is worth knowing about. For an executable in `~/.local/bin`, the prefix candidate is `~/.local/share/palisade/data`, which lies inside the default writable directory. That is harmless as long as no save code keeps its own folder called `data` there, which still has to be checked.

The environment is read at different times. `getWritablePath` looks at `XDG_DATA_HOME` on each call that has no explicit writable path, whereas `XDG_DATA_DIRS` is consulted once, when the instance is constructed. I think that is right for a root, because it should not move while the game runs.

That timing also shapes the tests. Changing the variable after the first `getInstance` call has no effect, so a test needs a fresh process with a prepared environment. It should pin down that data beside the executable wins over a shared folder, that the first existing shared folder is taken and relative entries are skipped, and that `getDataRoot` returns the path beside the executable when nothing exists. The existing expectations for `getWritablePath` should hold unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The game's folder under a personal or shared data directory.
+constexpr const char* kAppFolder = "palisade";
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -46,6 +49,43 @@
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The folders of XDG_DATA_DIRS in order, or the usual two when it is unset
+// or empty. Only absolute ones count; relative ones are to be ignored.
+std::vector<std::string> sharedDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    }
+    return dirs;
+}
+
+// The data root used until one is set: the first existing folder of
+//   - data beside the executable (a build folder, an unpacked archive),
+//   - share/palisade/data under the prefix the executable is installed in,
+//   - palisade/data in the shared data folders.
+// When there is none, the one beside the executable is named all the same.
+std::string defaultDataRoot() {
+    const std::string exeDir = executableDir();
+    const std::string beside = exeDir + "/data";
+    std::vector<std::string> candidates{beside};
+    if (const fs::path bin(exeDir); bin.is_absolute()) {
+        candidates.push_back((bin.parent_path() / "share" / kAppFolder / "data").string());
+    }
+    for (const std::string& dir : sharedDataDirs()) {
+        candidates.push_back((fs::path(dir) / kAppFolder / "data").lexically_normal().string());
+    }
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return beside;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -75,7 +115,7 @@
     return instance;
 }
 
-FileUtils::FileUtils() : dataRoot_(executableDir() + "/data"), searchPaths_{""} {}
+FileUtils::FileUtils() : dataRoot_(defaultDataRoot()), searchPaths_{""} {}
 
 // Roots are kept absolute: a full path found under a relative root must stay
 // valid when it is handed back to the file utilities (a font page beside its
@@ -157,8 +197,8 @@
     if (!writablePath_.empty()) return writablePath_;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-    if (xdg && xdg[0] == '/') return withSlash(xdg) + "palisade/";
-    return withSlash(homeDir()) + ".local/share/palisade/";
+    if (xdg && xdg[0] == '/') return withSlash(xdg) + kAppFolder + "/";
+    return withSlash(homeDir()) + ".local/share/" + kAppFolder + "/";
 }
 
 void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = withSlash(absoluteDir(dir)); }
